The sine table test promises bit-for-bit checks, but for many rows no check says exactly which double x must be. Such a row only has to be larger than the one before and read as the right tenth when rounded to one decimal, so an x that is slightly off goes unnoticed. Please have x checked exactly in every row against repeated addition of 0.1. Also show why the table ends where it does: its last x is below ten, and one more step would not be. The existing checks should stay.

The weakness is in how AdvancesXByRepeatedAdditionBelowTen treats rows that have no stored value. For the rows in telling, x is compared with == against a literal. In the loop over k, x has to exceed the x of the row before, and it has to print the same as k / 10.0 under "%.1f". Both loop checks are far coarser than one unit in the last place, although the header comment speaks of pinning the table bit for bit.

Row 2 is a good example. Two additions of 0.1 give 0.2. Suppose the table held the next double up, 0.20000000000000004. That is still greater than the 0.1 of row 1, and it still prints as 0.2, so the loop accepts it. A comparison with the library sine does not help if that sine is taken of the same wrong x, because the two then move together. With an exact expected value for row 2, 0.20000000000000004 differs from 0.2 and the check fails with the row number.

The expected values can be computed instead of stored. The rule is already stated in the comment above that test: start at zero and add 0.1, rounding each time. A small helper, tenth_sums_below, does that and collects each sum below a limit. Storing about a hundred literals would also work, but it would be a long list to read and would hide the rule behind the numbers. The helper needs std::vector, so I include <vector> directly rather than rely on another header to bring it in.

I also consider comparing each x with the previous row's x plus 0.1. That is shorter, and together with the check that row 0 is positive zero it would pin the same values. However, one wrong row would then usually be reported twice, once for itself and once for its successor, because the expectation comes from the table under test. Independent sums report a single wrong row once, and they also say how many rows there should be.

Computed expectations carry their own risk: if the helper were wrong in the same way as the table, the two would agree. The literals in telling guard against that, so I compare them with the sums as well as with the table. If someone rewrote the helper to use k * 0.1, entry 60 would become 6.0, while the stored value is 5.999999999999995. The product for k = 100 is 10.0, which is not below the limit, so the helper would return 100 values and the size assertion would stop the test first. That assertion also makes indexing sums up to 100 safe.

The end of the table deserves a separate test. The count of 101 is asserted today as a bare number, and it is easy to wonder why a range below ten has a row 100. The answer is the accumulated rounding: the hundredth sum is 9.99999999999998, so it is still below 10.0 and gets a row. Adding 0.1 once more gives about 10.1, which is outside. EndsAtTheLastSumBelowTen states both facts and compares the size and the last x with the sums. It asserts the size before it calls back(), so an empty table fails cleanly.

Zero needs some care, because == treats positive and negative zero as equal. The comparison of row 0 with the first sum therefore cannot tell the two apart. The bit-pattern checks that follow the telling loop remain necessary for that, and I leave them alone.

The header comment has to follow, since it lists what the file pins. It should mention x in every row and the end of the table. It also says that all checks compare with ==, which does not fit checks such as EXPECT_GT, so I narrow that sentence to the stored and summed values. The table itself needs no change, because data::Get is documented as returning one table filled during program initialisation, and the tests only read it.

@@ -1,8 +1,9 @@
 /*
  * Pins the sine table bit for bit: chosen rows against stored values, the 25 rows where the Cephes
- * sine is one unit in the last place from the library's, x as repeated addition of 0.1, and Get
- * handing out one vector. All checks compare with ==, so any change in rounding, such as fused
- * multiply-add, makes them fail.
+ * sine is one unit in the last place from the library's, x in every row as repeated addition of
+ * 0.1, the table's end at the last sum below ten, and Get handing out one vector. Stored and summed
+ * values are compared with ==, so any change in rounding, such as fused multiply-add, makes the
+ * checks fail.
  */
 #include "data/data.hpp"
 
@@ -14,8 +15,17 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds 0.1 to zero again and again, rounding to double after each addition, and returns every sum
+// below limit in order, zero included.
+std::vector<double> tenth_sums_below(double limit) {
+    std::vector<double> sums;
+    for (double sum = 0.0; sum < limit; sum += 0.1) sums.push_back(sum);
+    return sums;
+}
 
 // Formats one double with a printf format into a 64-byte buffer; snprintf truncates anything
 // longer, which the formats used here never reach.
@@ -105,7 +115,14 @@
                    {60, 5.999999999999995},  {100, 9.99999999999998}};
     const auto& table = data::Get();
     ASSERT_EQ(table.size(), 101u);
-    for (const auto& t : telling) EXPECT_EQ(table[t.index][0], t.x) << "row " << t.index;
+    // The stored values check the sums as well as the table, so a mistake shared by both still
+    // shows.
+    const std::vector<double> sums = tenth_sums_below(10.0);
+    ASSERT_EQ(sums.size(), 101u);
+    for (const auto& t : telling) {
+        EXPECT_EQ(table[t.index][0], t.x) << "row " << t.index;
+        EXPECT_EQ(sums[t.index], t.x) << "sum " << t.index;
+    }
 
     // Positive zero has all bits zero; sine returns a zero argument unchanged, so row 0's sine is
     // positive zero too.
@@ -117,10 +134,26 @@
             // Each addition must move x forward, so the rows stay strictly increasing.
             EXPECT_GT(table[k][0], table[k - 1][0]) << "row " << k;
         }
+        // The stored values cover only some rows; the sums pin x exactly in all of them.
+        EXPECT_EQ(table[k][0], sums[k]) << "row " << k;
         // Rounded to one decimal each x still reads as k tenths: row 100's 9.99999999999998 prints
         // as 10.0, the same as 100 / 10.0.
         EXPECT_EQ(printed("%.1f", table[k][0]), printed("%.1f", k / 10.0)) << "row " << k;
     }
+}
+
+// A hundred tenths are ten and would fall outside the table, but the rounding of the additions
+// leaves the hundredth sum just under ten, so row 100 exists and is the last one.
+TEST(SineTable, EndsAtTheLastSumBelowTen) {
+    const auto& table = data::Get();
+    const std::vector<double> sums = tenth_sums_below(10.0);
+    // Both sizes agree before back() is called, so the table is not empty there.
+    ASSERT_EQ(table.size(), sums.size());
+    const double last = table.back()[0];
+    EXPECT_EQ(last, sums.back());
+    EXPECT_LT(last, 10.0);
+    // One more step leaves the range, so no row is missing at the end.
+    EXPECT_GE(last + 0.1, 10.0);
 }
 
 TEST(SineTable, GetHandsOutTheSameStorageEachTime) {
